Stopping the content server can be lost. When `Stop` is called before the thread that calls `Run` has begun accepting connections, the call has no effect and `Run` then serves with nobody left to stop it. `RunContentServer` can hit this when its interrupt is set at or just after start-up: it asks for the stop, then waits forever for its serving thread. A stop that comes before or during the start of `Run` must end that `Run`, which should then count as a normal stop. Stopping a server that already accepts connections must keep working as it does now.

`ContentServer::Stop` does one thing today: it calls `impl_->server.stop()`. `ContentServer::Run` checks `bound` and then blocks in `listen_after_bind()`. The two calls are meant to come from different threads, but nothing in either function records that the other one has happened. Whether a stop works therefore depends entirely on what httplib does with it at that moment.

httplib's `stop()` acts only while its accept loop is running. Before that point it finds nothing to stop, returns, and does not remember that it was called. A later `listen_after_bind()` then starts as if no one had asked for anything. The window is short, since it covers only the start of the thread and the first steps into the library, but no code closes it.

`RunContentServer` shows how this goes wrong. It starts the thread `serving`, which calls `server.Run()`, then polls `interrupt` and `ended`, then calls `server.Stop()` and `serving.join()`. Take an `interrupt` that already holds true when the loop is reached. The `while` condition is false on its first evaluation, so there is not even one 50 ms sleep between creating the thread and calling `Stop`. If the thread has not reached the accept loop by then, the stop is lost, `Run` blocks in accepting connections, and `join()` never returns.

With the new lines the same input ends cleanly. Suppose `Stop` gets there first: it takes the mutex, changes `stopState` from `None` to `Requested`, sees that `listening` is false and returns. `Run` then finds the pending request, starts the accept loop and has it stopped at once. `listen_after_bind()` returns as it does after any requested stop, so `served` is true, `join()` returns, and the `if (!served)` branch is not taken.

The other interleaving is a `Stop` that arrives when `Run` has started but httplib's loop has not. Here `listening` is already true and `is_running()` is still false. Today this stop is lost as well. In the new code `Stop` goes on to `StopAcceptLoop`, which waits until `is_running()` turns true and only then calls `server.stop()`. Once the server is accepting connections, the wait condition is false straight away, so an ordinary stop reaches httplib without a delay.

The simplest alternative is to have `RunContentServer` wait until the server is up before it looks at the interrupt. That would mend one caller only. The header promises that `Run` serves until `Stop` is called from another thread, so the guarantee belongs in `ContentServer` itself. The tests run servers on free ports of their own, and they benefit from the same guarantee without any change on their side.

Another option is to let `Run` return true at once when a stop came first, without entering httplib. That is shorter, but `Bind` has already taken the port, and the listening socket belongs to httplib, which probably closes it only when its loop ends. Skipping the loop would leave a socket open that nobody accepts on, and a client that connects to it would wait for an answer that never comes. So `Run` enters `listen_after_bind()` in this case too, and the stop takes httplib's normal path.

That needs a second thread for a moment, because `listen_after_bind()` blocks the one that calls `Run`. I use `std::async` with `std::launch::async` for it, and only when the stop came first. Its future is declared before the `ListeningScope` object, so it is destroyed after it. The order matters: the scope clears `listening` and notifies, which lets `StopAcceptLoop` finish, and only then does the future's destructor wait for that task. With the opposite order, a failed start could leave the two waiting on each other.

The wait must also end when the loop never starts or fails by itself. If `Stop` waited for `is_running()` alone, a `listen_after_bind()` that returns false early would trade one hang for another. The loop condition therefore checks `listening` as well, and the destructor of `ListeningScope` resets that flag however `Run` is left, including by an exception. If `listening` is false after the wait, there is nothing to stop and `server.stop()` is not called.

httplib offers `is_running()` as a query and not as an event, so some polling is unavoidable for the start of the loop. I poll every millisecond through `wait_for` on a condition variable, which releases the mutex while it sleeps and wakes immediately when `Run` ends. This polling happens only during start-up, so its cost is negligible.

Repeated stops need care, because a stop may well be requested more than once in a server's life, for instance explicitly and again on destruction. `Stop` returns when `stopState` is no longer `None`, so `server.stop()` is reached at most once. I keep `Requested` and `Done` apart for the sake of `Run`: only a request that httplib has not received yet should trigger the early stop. After `Done`, a further `Run` goes straight to `listen_after_bind()`, as it does now.

Each stop is delivered from exactly one side. `ListeningScope` sets `listening` and reads `stopState` under one lock, and `Stop` sets `stopState` and reads `listening` under the same mutex. Whichever takes the lock second sees what the first one wrote. If `Stop` is second, it delivers the request itself; if `Run` is second, it does. There is no order in which both do so or neither does.

The signatures of `Run` and `Stop` stay the same, and an unbound server still makes `Run` return false before any of the new state is touched. The comment above `set_keep_alive_timeout(1)` says that an idle connection holds `Stop`, but `Stop` waits only for the accept loop to start, never for connections to close. What an idle connection delays is the return of `Run`, and now that `Stop` has a wait of its own, the comment should say so.

A test should pin down the ordering that can be made certain: bind to port 0, call `Stop`, then call `Run` on the same thread and expect it to return true. Under the present lines that call blocks forever. A second test can pass `RunContentServer` an interrupt that is already true and expect it to return 0. Starting `Run` in a thread and stopping it immediately, many times over, would exercise the window in between, though no single round is sure to hit it.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr const char* kHost = "127.0.0.1";
 // Larger files are not served: the game caps images at 4 MiB anyway.
 constexpr std::uintmax_t kMaxFileBytes = 8u * 1024 * 1024;
+// How often a stop looks whether httplib's accept loop has started: httplib can only be asked.
+constexpr std::chrono::milliseconds kStopPoll{1};
 
 struct DocumentRoute {
     const char* path;
@@ -118,6 +123,48 @@
     httplib::Server server;
     int port = 0;
     bool bound = false;
+
+    // How far a stop has come: Requested until httplib has been told, Done from then on.
+    enum class StopState { None, Requested, Done };
+
+    std::mutex mutex;  // guards `listening` and `stopState`
+    std::condition_variable listeningEnded;
+    bool listening = false;  // Run is in listen_after_bind, or about to enter or leave it
+    StopState stopState = StopState::None;
+
+    // Keeps `listening` set while Run is at work, and clears it however Run is left.
+    class ListeningScope {
+      public:
+        explicit ListeningScope(Impl& impl) : impl_(impl) {
+            const std::lock_guard<std::mutex> lock(impl_.mutex);
+            impl_.listening = true;
+            stopCameFirst_ = impl_.stopState == StopState::Requested;
+        }
+        ~ListeningScope() {
+            const std::lock_guard<std::mutex> lock(impl_.mutex);
+            impl_.listening = false;
+            impl_.listeningEnded.notify_all();
+        }
+        ListeningScope(const ListeningScope&) = delete;
+        ListeningScope& operator=(const ListeningScope&) = delete;
+
+        // Whether Stop was called before Run, so that Run has to see to the stop itself.
+        bool StopCameFirst() const { return stopCameFirst_; }
+
+      private:
+        Impl& impl_;
+        bool stopCameFirst_ = false;
+    };
+
+    // Stops the accept loop of the current Run. httplib drops a stop that comes before the loop has
+    // started, so this waits for the start, or for the end of a Run whose loop never started.
+    void StopAcceptLoop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (listening && !server.is_running()) listeningEnded.wait_for(lock, kStopPoll);
+        if (!listening) return;
+        server.stop();
+        stopState = StopState::Done;
+    }
 };
 
 ContentServer::ContentServer(fs::path root) : impl_(std::make_unique<Impl>()) {
@@ -137,7 +184,7 @@
     }
     impl_->root = root;
     httplib::Server& server = impl_->server;
-    // An idle keep-alive connection of a running game holds Stop for this long at most.
+    // After a Stop, an idle keep-alive connection of a running game holds Run for this long at most.
     server.set_keep_alive_timeout(1);
     for (const DocumentRoute& route : kDocuments) {
         const std::string fileName = route.file;
@@ -187,11 +234,25 @@
 
 bool ContentServer::Run() {
     if (!impl_->bound) return false;
+    // Declared before the scope: its destructor waits for the task, which the end of the scope releases.
+    std::future<void> earlyStop;
+    const Impl::ListeningScope scope(*impl_);
+    // The loop is entered even then, so that httplib closes the bound socket in its usual way.
+    if (scope.StopCameFirst()) {
+        earlyStop = std::async(std::launch::async, [this] { impl_->StopAcceptLoop(); });
+    }
     return impl_->server.listen_after_bind();
 }
 
 void ContentServer::Stop() {
-    impl_->server.stop();
+    {
+        const std::lock_guard<std::mutex> lock(impl_->mutex);
+        if (impl_->stopState != Impl::StopState::None) return;
+        impl_->stopState = Impl::StopState::Requested;
+        // Nothing to stop yet: a Run that comes later finds the request.
+        if (!impl_->listening) return;
+    }
+    impl_->StopAcceptLoop();
 }
 
 int RunContentServer(const ContentServerArgs& args, std::ostream& out, std::ostream& err,
@@ -211,6 +272,7 @@
         served = server.Run();
         ended = true;
     });
+    // The interrupt may be set before `serving` has entered Run; Stop ends that Run as well.
     while (!interrupt->load() && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.Stop();
     serving.join();
